When a spread scan ends, rank 0 can be left with outdated progress counters for the other ranks. A rank reports at most once every 50 ms and stops reporting as soon as it is told to stop, so whatever it counted after its last report never reaches rank 0. The summed items, total, errors, linked and shared counts then stay too low for good. Once `finish()` has returned on rank 0, `remote_counters()` should include everything the other ranks counted. Regular reporting during the scan should stay as it is.

The loss comes from how the loop splits its work. Once `stopping` is set, each turn calls `advance_stop()`, and the other branch, the one that calls `report(now)`, is no longer taken. `report()` itself returns early while `now < next_report`, and it moves `next_report` forward by `kReportEvery` each time it gets past that check. So whatever a rank counts between its last report and the stop has no later chance to be sent. In `advance_stop()`, a rank other than 0 waits until `finished` equals `received` and then queues only `kBye`.

Suppose rank 1 sends a report with `items` at 1000 and then counts up to 1400 within the next 30 ms. If the stop reaches it 40 ms after that report, the next regular one is still 10 ms away and never happens. Under the present lines rank 1 sends `kBye`, and its share of the sum on rank 0 stays at 1000. With the new lines, it encodes 1400 and sends that report first, followed by `kBye`, so rank 0 ends up with 1400. In the other case, where rank 1 has counted nothing since the report of 1000, the encoded bytes equal `last_report`, no extra report goes out, and only `kBye` follows, as now.

This matters because the program reads `engine->remote_counters()` on rank 0 to show progress, and a last line written after the scan probably uses the same sums. An error of up to one interval is harmless while numbers are still moving, since the next report corrects it. At the end no next report comes, so the gap becomes permanent. A short scan suffers most, because a large part of its work can fall into that last interval.

The right moment for the final report is in `advance_stop()`, immediately before `kBye`. By then the check of `finished` against `received` has passed, so every unit this rank took has run and its counters no longer move on account of units. The order matters as well: rank 0 does not enter the barrier while `byes < size - 1`, and messages between two ranks keep their order. A report queued ahead of `kBye` is therefore handled on rank 0 before that rank's bye is counted, and so before the barrier can complete.

I considered sending the report as soon as `kStop` arrives. For a scan that ran to its end the result would be the same, but when a run is left early, units may still be running at that point and the numbers would not be final. I also considered resetting `next_report` and letting `report()` run once more during the stop. That would tie the final message to the timer and bring in rank 0's branch, which sends `kGlobal` to the others and has no purpose once the scan is over.

Instead I separate the schedule from the sending. `report()` keeps the time check and then calls one of two helpers: `send_report()` on the other ranks and `share_met()` on rank 0. `send_report()` holds the lines that encode and compare, and it can be called without regard to the time. `share_met()` holds the lines that add up the parts and send `kGlobal`. During the scan, both do what the two branches of `report()` do today, at the same interval and with the same comparison against the last value sent.

Some cases need no special handling. When neither `hooks.counters` nor `hooks.met` is set, `send_report()` returns at once and the rank says goodbye as before. When only `hooks.met` is set, the report carries zero counters and the part met, as the regular one does. The `bye_sent` flag guards the whole block, so the final report is attempted once even though `advance_stop()` runs on many turns. The format written by `encode_report` does not change, and reports are cumulative, so the last one should simply take the place of the previous one on rank 0.

One thing deserves care: the hooks of a rank other than 0 are now called after that rank has seen the stop. They must stay valid until the communication thread ends. The program calls `serve()` and then `finish()`, and `finish()` is what waits for that thread, so this probably holds already. Still, I want to check that nothing the hooks refer to is destroyed between those two calls.

The comments should state the new guarantee. The description at the top of the source says that the stop ends in a barrier, and it should add that the final counters are sent before it. The comment above `remote_counters()` warns that a reading during an update can mix two reports. That remains true during the scan, but a caller also needs to know that the sums are final after `finish()`.

A test should run at least two ranks with a `counters` hook whose values rise while a unit runs, and have that unit finish well within 50 ms of the previous report. After `finish()`, rank 0 should see exactly the other ranks' end values in `remote_counters()`. A second case, without the `counters` and `met` hooks, should confirm that the stop still completes and that the sums stay zero.

@@ -4,7 +4,8 @@
  * exchanges running sums. A unit received runs as a task of the group, and its fragment goes to
  * rank 0, whose ledger decides when the scan is over. That frees the sentinel, so serve() can
  * return on rank 0; finish() there then starts the stop, and kStop frees the sentinels of the
- * others. The stop ends in a barrier that each thread passes before it exits.
+ * others. Each of those sends its final counters before its kBye, so that rank 0's sums are whole
+ * after finish(). The stop ends in a barrier that each thread passes before it exits.
  */
 #include "mpi/engine.hpp"
 
@@ -75,6 +76,8 @@
   bool serve_kept();
   bool ask_if_idle(Clock::time_point now);
   void report(Clock::time_point now);
+  void send_report();
+  void share_met();
   bool advance_stop();
   void answer(int thief);
   // Rank 0: ends the scan once the ledger says every unit is in.
@@ -173,6 +176,7 @@
       for (int r = 1; r < size; ++r) send(r, kStop);
     }
     if (stopping) {
+      // Regular reports end here; advance_stop() sends the last one, whatever the time.
       if (advance_stop()) return;
     } else {
       busy = ask_if_idle(now) || busy;
@@ -345,19 +349,30 @@
 void Engine::State::report(Clock::time_point now) {
   if (now < next_report) return;
   next_report = now + kReportEvery;
+  if (rank == 0) {
+    share_met();
+  } else {
+    send_report();
+  }
+}
+
+// Ranks other than 0: sends rank 0 the counters and the part met as they stand now. Keeps no
+// schedule of its own, so that the stop can send the final values at once.
+void Engine::State::send_report() {
+  if (!hooks.counters && !hooks.met) return;
   const std::uint64_t met = hooks.met ? hooks.met() : 0;
-  if (rank != 0) {
-    if (!hooks.counters && !hooks.met) return;
-    const Counters counters = hooks.counters ? hooks.counters() : Counters{};
-    std::string bytes = encode_report(counters, met);
-    // Reports are cumulative, so an unchanged one would tell rank 0 nothing new.
-    if (bytes == last_report) return;
-    last_report = bytes;
-    send(0, kReport, std::move(bytes));
-    return;
-  }
+  const Counters counters = hooks.counters ? hooks.counters() : Counters{};
+  std::string bytes = encode_report(counters, met);
+  // Reports are cumulative, so an unchanged one would tell rank 0 nothing new.
+  if (bytes == last_report) return;
+  last_report = bytes;
+  send(0, kReport, std::move(bytes));
+}
+
+// Rank 0: adds up the parts met and tells every rank the sum when it has changed.
+void Engine::State::share_met() {
   if (!hooks.met) return;
-  std::uint64_t sum = met;
+  std::uint64_t sum = hooks.met();
   // Rank 0 takes its own part fresh from the hook and the others from their last reports. A
   // wrapped sum would fall below parts already met, hence the saturation.
   for (std::size_t r = 1; r < reports.size(); ++r) sum = saturating_add(sum, reports[r].met);
@@ -385,7 +400,11 @@
   } else {
     if (finished.load(std::memory_order_acquire) != received) return false;
     if (!bye_sent) {
-      // After the last error line in the queue: rank 0 has every line once it has this.
+      // Every unit taken has run, so these counters are final. Without this report rank 0 would
+      // keep the values of the last regular one, which may be as old as kReportEvery.
+      send_report();
+      // After the last error line and the last report in the queue: rank 0 has them all once it
+      // has this.
       send(0, kBye);
       bye_sent = true;
       // The kBye is only queued now; the next turn flushes the mailbox before its sending state is
@@ -432,7 +451,8 @@
   state_->send(0, kErrorLine, std::move(line));
 }
 
-// Each counter is loaded by itself, so a reading taken during an update can mix two reports.
+// Each counter is loaded by itself, so a reading taken during an update can mix two reports. After
+// finish() the sums are final: the last report of every other rank has been handled by then.
 Counters Engine::remote_counters() const {
   const auto& r = state_->remote;
   return Counters{.items = r.items.load(std::memory_order_relaxed),
